CollectCarrot mixes the harvest's pay, the tutorial, the next crop's head start and the fertiliser reset in one long body, and the crop's start time is written in three separate ways across the harvest and the mail. One of them is wrong: the tutorial harvest moves CarrotStartTime but leaves carrotStartOA at its earlier value, so the save carries two different start times. Please restructure the harvest into clear steps and make harvests and mail set both values together. Payouts, head starts, the one-time double reward and the fertiliser bonus must stay as they are.

CollectCarrot has to pay for the crop that is ending and set up the crop that follows, and at present it does both inline. The pay formula, the DoubleReward preference, the tutorial conversation, the choice of head start and the fertiliser reset sit in one body. The rules are therefore hard to read separately, and a mistake in one branch is easy to miss.

There is such a mistake. When currentActivity is 32, the code assigns CarrotStartTime as now minus 115 minutes and stops there. The other branch assigns CarrotStartTime and then sets carrotStartOA from it with ToOADate. CollectMail also writes the pair, and its comment says that the time and its OA copy are written together. The tutorial branch is the only one of these three that breaks that rule.

An example shows the effect. Suppose the tutorial harvest happens at 12:00 and the crop had started at 09:00 the same day, with both fields agreeing. Under the present lines CarrotStartTime becomes 10:05, while carrotStartOA still has the day fraction 0.375, which is 09:00. With the new lines carrotStartOA is computed from the same 10:05 value, so its fraction is about 0.4201 and the two fields describe one moment.

How much harm the stale value does depends on which field the readers of the save use, and that still has to be checked. Code that uses CarrotStartTime probably behaves correctly today. Anything that restores the start from the OA number would see the earlier crop's start. In the example that makes the crop look 65 minutes older than the tutorial intends. Neither field should depend on luck of that kind.

The smallest repair is one more assignment in the tutorial branch. I prefer not to stop there, because the cause is that the pair is written by hand in several places. A small function, SetCropStart, takes the save and a start time and writes both fields. The harvest and CollectMail both go through it, so no branch of the harvest can set one field without the other.

The two harvest branches then differ only in how far back the start is moved, apart from the tutorial's own conversation, analytics step and log lines. I put that choice in HeadStart, which returns a TimeSpan: 115 minutes for the tutorial, then 110, 90 and 60 minutes for a carrotTime of 4, 3 and 2, and zero for any other value. These are the numbers the branches use now. The assignment moves below the tutorial block and runs once for either kind of harvest.

Moving it below the block needs some care. The tutorial starts conversation 1 of a Dialogue, and a conversation line can carry an event that fires when the line starts to show. Such an event could change the current activity. If HeadStart read currentActivity itself, after InitiateConvo, it might see a different number and choose the wrong head start. I therefore read the condition once into a local named tutorial before the conversation starts and pass that value on. The choice is then made at the same moment as today.

The order relative to carrotTime matters as well. The countdown is lowered immediately after the start time is set, and the head start must use the value from before that. A harvest with carrotTime at 4 has to give 110 minutes and then leave the counter at 3. Keeping the SetCropStart call above the decrement preserves this. The clock value in now is still taken before the tutorial steps, so the base time does not shift either.

For the pay I separate the preference from the arithmetic. TakeDoubleReward returns whether DoubleReward is 1 and clears it in that case, which keeps the reward good for one harvest. HarvestPay takes the save and that answer and computes the sum. It reads carrotFertilised and userSuperFertiliser, so it has to run before those are reset, and it stays at the point where the sum is computed now.

The numbers do not change. With carrotFertilised at 2, super fertiliser used and the double reward waiting, the present expression gives (50 + 40 + 100) * 2, which is 380, and HarvestPay gives 380 too. A crop with none of these gives 50 in both. I let HarvestPay return long long instead of a clamped int, because the log line prints the raw sum and the clamp belongs to the SpawnCarrots call. Clamping earlier would change the logged text for extreme values.

The fertiliser reset currently writes zero to carrotFertilised and carrotSize, and then writes one to both if the player holds kFertiliserStart. ResetFertiliser works out the step first and writes it once to each. It also clears userSuperFertiliser, which today happens after the IsGetCarrot preference is handled. That preference code touches neither field, so clearing the flag slightly earlier makes no difference. The call stays ahead of UpdateCarrot, which has to see the new crop's state. The crop pointer may be null, as the present code allows, and the function keeps that check.

I keep these helpers as free functions in an unnamed namespace beside the harvest. Making them members would need declarations in the class header, and no other code has a reason to call them. All but TakeDoubleReward take the save record as a parameter, so the record each of those reads or changes is clear from its signature. I leave the tutorial conversation in CollectCarrot, since it needs CurrentActivityObject and happens in one place.

In CollectMail the result is the same as before. It still starts the clock at CurrentTime with no head start, and both fields are still written before UpdateCarrot and FarmCountdown. An existing grants test calls CollectMail, and the values it can observe there are unchanged. The one difference a caller can notice is that carrotStartOA now follows CarrotStartTime after a tutorial harvest.

A test should pin that difference first: with currentActivity at 32 and an old carrotStartOA, a harvest must leave carrotStartOA equal to CarrotStartTime.ToOADate(), with the start about 115 minutes back. Further cases should cover carrotTime at 4, 3, 2 and 1, giving 110, 90, 60 and 0 minutes. For the pay, one harvest should give 380 with everything applied and leave DoubleReward at 0. Holding kFertiliserStart should leave carrotFertilised at 1, with userSuperFertiliser cleared.

@@ -520,6 +520,54 @@
 
 // ---- the harvest ----
 
+namespace {
+
+/// Whether the next harvest is doubled. The double reward is good for one harvest: the preference
+/// is cleared as soon as it is read.
+bool TakeDoubleReward() {
+    if (engine::Prefs::GetInt("DoubleReward") != 1) return false;
+    engine::Prefs::SetInt("DoubleReward", 0);
+    return true;
+}
+
+/// What the crop now standing pays, before any clamping.
+long long HarvestPay(const GameManager::Save& save, bool doubled) {
+    // A plain crop pays 50. With carrotFertilised at 2, super fertiliser used and the reward
+    // doubled, it pays (50 + 40 + 100) * 2 = 380.
+    const long long single = 50LL + 20LL * save.carrotFertilised + (save.userSuperFertiliser ? 100LL : 0LL);
+    return doubled ? single * 2 : single;
+}
+
+/// How old the next crop already counts as when it starts.
+engine::TimeSpan HeadStart(const GameManager::Save& save, bool tutorial) {
+    // The tutorial shortens the wait most. Starting from a carrotTime of 4, successive harvests
+    // outside it begin the next crop 110, 90 and 60 minutes ahead, and from then on with no head
+    // start. The caller must ask before it lowers carrotTime.
+    if (tutorial) return engine::TimeSpan::FromMinutes(115);
+    if (save.carrotTime == 4) return engine::TimeSpan::FromMinutes(110);
+    if (save.carrotTime == 3) return engine::TimeSpan::FromMinutes(90);
+    if (save.carrotTime == 2) return engine::TimeSpan::FromMinutes(60);
+    return engine::TimeSpan::Zero;
+}
+
+/// Sets the crop's growth clock: the time and its OA copy are always written together.
+void SetCropStart(GameManager::Save& save, engine::DateTime start) {
+    save.CarrotStartTime = start;
+    save.carrotStartOA = start.ToOADate();
+}
+
+/// Clears the fertiliser of the harvested crop for the next one; `crop` may be null.
+void ResetFertiliser(GameManager::Save& save, CarrotFarm* crop) {
+    // With this item held, the new crop starts one fertiliser step up, so its harvest is worth at
+    // least 50 + 20 = 70 before any doubling. The crop's size is set to match the count.
+    const int step = SaveManager::HasInventoryItem(kFertiliserStart) ? 1 : 0;
+    save.carrotFertilised = step;
+    if (crop) crop->carrotSize = step;
+    save.userSuperFertiliser = false;
+}
+
+} // namespace
+
 void GameManager::CollectCarrot() {
     // The order of the steps matters. The pay depends on carrotFertilised and userSuperFertiliser,
     // and the diary check on carrotSize, so they are read before being reset for the next crop.
@@ -533,17 +581,9 @@
     }
     if (crop) crop->forceReady = false;
 
-    int multiplier = 1;
-    // The double reward is good for one harvest: the preference is cleared as soon as it is read.
-    if (engine::Prefs::GetInt("DoubleReward") == 1) {
-        engine::Prefs::SetInt("DoubleReward", 0);
-        multiplier = 2;
-    }
-    // A plain crop pays 50. With carrotFertilised at 2, super fertiliser used and the reward
-    // doubled, it pays (50 + 40 + 100) * 2 = 380. The sum is kept in long long and clamped to the
-    // range from 0 to the largest int when it is spawned.
-    const long long pay =
-        (50LL + 20LL * save.carrotFertilised + (save.userSuperFertiliser ? 100LL : 0LL)) * static_cast<long long>(multiplier);
+    // The sum is kept in long long and clamped to the range from 0 to the largest int when it is
+    // spawned.
+    const long long pay = HarvestPay(save, TakeDoubleReward());
     engine::Vector3 from = crop ? crop->transform().position() : transform().position();
     from.y -= 1.f;
     from.z = -1.f;
@@ -551,7 +591,9 @@
     SpawnCarrots(Saturated(std::max(0LL, pay)), from, false);
 
     const engine::DateTime now = CurrentTime();
-    if (save.currentActivity == 32) {
+    // Read once, before the conversation starts: its events may change the activity.
+    const bool tutorial = save.currentActivity == 32;
+    if (tutorial) {
         analytics::TutorialStep(7, "Tutorial");
         engine::Log::Warning("TUTORIAL_7");
         const engine::GameObject* activity = CurrentActivityObject();
@@ -560,41 +602,19 @@
         else
             engine::Log::Error("GameManager: the first harvest plays conversation 1 of a Dialogue under activity 32's object, "
                                "and there is none; no conversation starts");
-        // Moving the start back makes the next crop count as 115 minutes old already, which
-        // shortens the wait in the tutorial. A missing Dialogue is only logged, so the harvest is
-        // completed either way.
-        save.CarrotStartTime = now - engine::TimeSpan::FromMinutes(115);
-    } else {
-        // The head start depends on carrotTime before it is lowered further down. Starting from 4,
-        // successive harvests outside the tutorial begin the next crop 110, 90 and 60 minutes
-        // ahead, and from then on with no head start.
-        int minutesAhead = 0;
-        if (save.carrotTime == 4)
-            minutesAhead = 110;
-        else if (save.carrotTime == 3)
-            minutesAhead = 90;
-        else if (save.carrotTime == 2)
-            minutesAhead = 60;
-        save.CarrotStartTime = now - engine::TimeSpan::FromMinutes(minutesAhead);
-        save.carrotStartOA = save.CarrotStartTime.ToOADate();
-    }
+        // A missing Dialogue is only logged, so the harvest is completed either way.
+    }
+    // The head start depends on carrotTime before it is lowered.
+    SetCropStart(save, now - HeadStart(save, tutorial));
     save.carrotTime = Saturated(static_cast<long long>(save.carrotTime) - 1);
 
     if (crop && crop->carrotSize == 5) {
         DiaryPage::SaveDiary(51);
         if (DiaryPage* diary = DiaryPage::Page("ShowNewDiaryEntry")) diary->ShowNewDiaryEntry();
     }
-    save.carrotFertilised = 0;
-    if (crop) crop->carrotSize = 0;
-    // With this item held, the new crop starts one fertiliser step up, so its harvest is worth at
-    // least 50 + 20 = 70 before any doubling. The crop's size is set to match the count.
-    if (SaveManager::HasInventoryItem(kFertiliserStart)) {
-        save.carrotFertilised = 1;
-        if (crop) crop->carrotSize = 1;
-    }
+    ResetFertiliser(save, crop);
     if (engine::Prefs::GetInt("IsGetCarrot", 0) == 1) engine::Prefs::SetInt("IsGetCarrot", 0);
 
-    save.userSuperFertiliser = false;
     if (crop) crop->UpdateCarrot();
     if (NotificationManager* notifications = NotificationManager::instance) notifications->FarmCountdown();
     SaveManager::SaveGame(false);
@@ -668,10 +688,9 @@
     from.z = -1.f;
     SpawnCarrots(50, from, false);
     Save& save = Live();
-    // Collecting the mail also restarts the crop's growth clock. The time and its OA copy are
-    // written together, before UpdateCarrot and FarmCountdown run.
-    save.CarrotStartTime = CurrentTime();
-    save.carrotStartOA = save.CarrotStartTime.ToOADate();
+    // Collecting the mail also restarts the crop's growth clock, with no head start and before
+    // UpdateCarrot and FarmCountdown run.
+    SetCropStart(save, CurrentTime());
     if (CarrotFarm* crop = farm.Get()) crop->UpdateCarrot();
     if (NotificationManager* notifications = NotificationManager::instance) notifications->FarmCountdown();
     DelaySave();
